The station scene tests spell out by hand how they observe a scene. Two tests each raise the log level and capture stderr, and one of them never puts the level back. The camera test repeats the same three steps for each station. The loops that look for the opening among the children and that gather the custom render commands sit in the middle of the checks. Please move these observation steps out of the test bodies, so that the bodies read as setup and expectations. The expected values and the checks must stay as they are, and captured logging should always end at the quiet level.

The fixture already has short names for acting on a scene: `make`, `fadeTo` and `frames`. It has nothing comparable for observing one, so the tests write that part out themselves. The camera test sets `status->nowstation`, makes a scene and reads `cameras->getLookPos()`, and then does all of it again. The start test and the entry test both switch to `LogLevel::Info`, call `CaptureStderr`, run something and call `GetCapturedStderr`. The start test and the stencil test each contain a loop whose result is the only thing the checks care about.

The log capture is the part where the repetition does some harm. The start test sets the level back to `LogLevel::Error` once it has the text. The entry test does not, so everything after its capture runs at `Info`. No expectation there depends on the level, so nothing fails today. Still, the two copies of one idiom have already drifted apart, and a third copy could take either of them as its model.

I want one helper in the fixture, `loggedDuring`, that takes the step as a callable. It raises the level, starts the capture, runs the step, fetches the text, sets the level to `Error` and returns the text. This is the same sequence as in the start test, including fetching the text before the level changes. A pair of begin and end functions would also shorten the tests, but it would leave the second call to be forgotten, which is the very weakness I want gone. With a callable, the closing half cannot be left out by a test.

A guard object that restores the level in its destructor is another possibility. It would cover a step that throws, but the text has to be fetched before the guard ends, so each test would still need a second statement in the right place. The present code does not handle a throwing step either: it would leave the capture open. I keep that behaviour as it is, because these steps only build a scene or run a frame, and an exception there fails the test in any case.

In the start test the scene pointer is needed after the capture, so `start` has to be declared first and assigned inside the lambda. The returned text is dropped, just as the result of `GetCapturedStderr` is dropped now. I say so in a short comment, since a discarded return value otherwise looks like an oversight. In the entry test the lambda holds `fadeTo(station)` and `frame(kDt)`, and `said` receives the same text as before, because the same two calls run between the same capture calls.

The one visible difference is in the entry test, where the level is `Error` again once `said` is filled. The expectations that follow work on values that have already been collected, so their outcome cannot change. Informational lines logged later, up to the point in teardown where the level is set to `Info`, no longer reach the test output from that test. That matches what the comment there says about the fixture normally silencing the `Info` level.

For the camera, `lookPosAt(station)` makes the given station current, makes the station scene and returns the look position. With station 0, whose `homeNum` is 7, the present lines compare the camera's look position with `Vec3(17.5f, 0.0f, -2.5f)`. The new line compares `lookPosAt(0)` with the same vector. With station 1, whose `homeNum` is 25, both forms expect 62.5 for x. I keep these literals rather than computing them from `homeNum`, because a computed expectation would repeat the rule under test instead of pinning its result.

The helper returns the position by value. This matters because the second call moves the same camera manager, and a reference kept from the first call could then show the second station's point. The current checks would not notice, since each result is compared at once, but a later test that stores two positions and compares them would. `nowstation` stays at the last station asked for, as it does today.

The search for the opening becomes `hasChild<T>`, which walks `getChildren()` and returns true at the first child that `dynamic_cast` accepts. The present loop accumulates into a flag with `||`, which gives the same answer. With no children, both give false. With a `plugOpeningImp` somewhere among other nodes, both give true. `getChildren()` holds only direct children, so an opening nested deeper is missed by both forms, and the comment about direct children remains correct. The helper takes a node reference, so the test passes `*start`; the present loop dereferences the same pointer, so a null scene is no better or worse handled than before.

For the stencil test, `customOrders()` returns the global z orders of the records whose kind is `Custom`, in the order in which the backend holds them. Suppose the records are a custom command at `kStencilStartOrder`, a record of another kind, and a custom command at `kStencilEndOrder`. The present loop yields a vector with the start order followed by the end order, and the helper yields the same two values. The check that the vector is not empty stays in the test, because a frame without custom commands would otherwise let the pairwise loop pass without comparing anything.

I considered free functions in the anonymous namespace for these helpers. `lookPosAt` needs `status`, `cameras` and `make`, and `customOrders` needs `backend()`, all of which the tests reach through the fixture. Keeping the four helpers together beside the existing fixture helpers is therefore simpler than passing those objects around. None of them needs a further include, since they use only types and calls that the tests use already.

No new test case is needed, because the existing cases exercise every helper: the camera test calls `lookPosAt` for both stations, the start and entry tests use `loggedDuring`, and `hasChild` is compared with `c.opening` for each case. What has to hold afterwards is that the same expectations pass with the same literals. A reviewer should mainly confirm that every expectation in the touched tests still has its counterpart.

@@ -111,17 +111,46 @@
     for (int i = 0; i < n; ++i) frame(kDt);
   }
 
+  /// Makes the station scene while that station is current and gives where the camera then looks.
+  Vec3 lookPosAt(int station) {
+    status->nowstation = station;
+    make();
+    return cameras->getLookPos();
+  }
+  /// Runs the step at the Info level and gives back what was logged meanwhile. The level is Error
+  /// again afterwards, so the rest of the test stays quiet.
+  template <class Step>
+  static std::string loggedDuring(Step step) {
+    engine::setLogLevel(engine::LogLevel::Info);
+    testing::internal::CaptureStderr();
+    step();
+    const std::string said = testing::internal::GetCapturedStderr();
+    engine::setLogLevel(engine::LogLevel::Error);
+    return said;
+  }
+  /// Whether one of the node's direct children is of the given type.
+  template <class T>
+  static bool hasChild(const engine::Node& parent) {
+    for (engine::Node* child : parent.getChildren())
+      if (dynamic_cast<T*>(child) != nullptr) return true;
+    return false;
+  }
+  /// The global z orders of the recorded custom commands, in the order the backend ran them.
+  std::vector<float> customOrders() {
+    std::vector<float> orders;
+    for (const auto& record : backend().getRecords())
+      if (record.kind == engine::NullRenderBackend::Record::Kind::Custom)
+        orders.push_back(record.globalZOrder);
+    return orders;
+  }
+
   scenetest::FakeSystemManager* system = nullptr;  // the singletons' teardown deletes it
 };
 
 TEST_F(StationSceneTest, CameraLooksAtTheMiddleOfTheCurrentStation) {
-  status->nowstation = 0;
-  make();
   // The look point is 2.5 for each unit of homeNum: 7 gives 17.5, and 25 below gives 62.5.
-  EXPECT_EQ(cameras->getLookPos(), Vec3(17.5f, 0.0f, -2.5f));
-  status->nowstation = 1;
-  make();
-  EXPECT_EQ(cameras->getLookPos(), Vec3(62.5f, 0.0f, -2.5f));
+  EXPECT_EQ(lookPosAt(0), Vec3(17.5f, 0.0f, -2.5f));
+  EXPECT_EQ(lookPosAt(1), Vec3(62.5f, 0.0f, -2.5f));
 }
 
 // Each case starts on the second station with a given tutorial position, then checks which save
@@ -177,11 +206,9 @@
     data->saveCalls.clear();
     system->startComplete = c.startComplete;
     game::StationSceneStart::setTutorialSkip(c.skip);
-    engine::setLogLevel(engine::LogLevel::Info);
-    testing::internal::CaptureStderr();
-    game::StationSceneStart* start = make<game::StationSceneStart>("game::StationSceneStart");
-    testing::internal::GetCapturedStderr();
-    engine::setLogLevel(engine::LogLevel::Error);
+    game::StationSceneStart* start = nullptr;
+    // What the start logs is caught but not looked at.
+    loggedDuring([&] { start = make<game::StationSceneStart>("game::StationSceneStart"); });
 
     EXPECT_EQ(data->saveCalls, c.saveCalls);
     EXPECT_EQ(status->tutorialpos, c.tutorialAfter);
@@ -189,11 +216,8 @@
     // The station's type follows it at once, not at the next day change.
     ASSERT_NE(status->getNowSysStationType(), nullptr);
     EXPECT_EQ(status->getNowSysStationType()->id, status->getNowStation().stationTypeID);
-    bool opening = false;
     // The opening is recognised by its type among the scene's direct children.
-    for (engine::Node* child : start->getChildren())
-      opening = opening || dynamic_cast<game::plugOpeningImp*>(child) != nullptr;
-    EXPECT_EQ(opening, c.opening);
+    EXPECT_EQ(hasChild<game::plugOpeningImp>(*start), c.opening);
     // Aimed at the station the checks left current, not at the one before them.
     EXPECT_EQ(cameras->getLookPos().x, status->getNowStation().homeNum * 2.5f);
   }
@@ -211,11 +235,10 @@
   // nothing was added after the message.
   hearer.onWeather = [&] { childrenAtWeather = station->getChildrenCount(); };
   // The names looked for below are logged at the Info level, which the fixture normally silences.
-  engine::setLogLevel(engine::LogLevel::Info);
-  testing::internal::CaptureStderr();
-  fadeTo(station);
-  frame(kDt);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = loggedDuring([&] {
+    fadeTo(station);
+    frame(kDt);
+  });
 
   // One frame in, the fade is still running, so the weather has been told but the clock has not
   // started.
@@ -281,11 +304,7 @@
   // The first frames are dropped, so that the calls looked at come from a settled frame.
   gl().clearCalls();
   frame(kDt);
-  // Only custom commands are gathered, in the order the backend ran them.
-  std::vector<float> orders;
-  for (const auto& record : backend().getRecords())
-    if (record.kind == engine::NullRenderBackend::Record::Kind::Custom)
-      orders.push_back(record.globalZOrder);
+  const std::vector<float> orders = customOrders();
   ASSERT_FALSE(orders.empty());
   // Taken in pairs: a start must be followed by its end before the next start.
   for (size_t i = 0; i + 1 < orders.size(); i += 2) {
